Make the wall process test hold its quiet period to what its comment claims. Today the selected count is read only after the wait, so ticks that are lost and restored in between go unnoticed. The status and share request totals run from the stand-in's start, so requests made before the wait can satisfy them. The total and selected counts should hold throughout the wait, and both kinds of request must be seen during it. When a counter text or the exit code is wrong, the failure should show what the client answered or last wrote, because a bare "false" explains nothing.

The quiet part of this test makes a strong claim: two rounds of the 5 s status poll and share markers pass without a list reload. What it checks is weaker. During the 11000 ms loop it sends `state`, collects log lines up to the `main-window` reply and sleeps 500 ms. Only after the loop does it look for the two `[wall]` messages, compare the request totals and read `selectedDeviceCount` once. Nothing looks at the counters while the polls are running.

The first gap is in time. Suppose a poll clears the four ticks and something puts them back two seconds later, without logging a reload. The single read after the loop still ends with `选中 4`, so the present test passes. If the loop itself reads the selected count and requires `选中 4`, the round that sees `选中 0` fails at once. A total that leaves `总设备 4` for a while is caught in the same way. A disturbance that fits entirely between two samples can still slip through, but the sampling follows the 500 ms sleep, which is fine enough for a 5 s poll.

The second gap is in the request counts. `standin.count` covers everything the stand-in has recorded, and this test never resets it. The test waits up to 30 s for the first total and then does its searching and ticking, so some polls can land before the quiet period starts. If `/api/app/rent/statusList` is already at 2 by then and polling stops, the check for at least 2 still passes although the wait observed no poll at all. With the count taken as `status_polls` just before the timer starts, the same case compares 2 with 2 and `EXPECT_GT` fails. The share route needs the same treatment.

I ask for at least one new request of each kind during the wait, not two. Eleven seconds leaves room for two rounds at a 5 s interval, but the margin is only about a second, and a slow machine could use it up. One request is enough to prove that the wait was not empty. The existing totals of at least 2 and at least 3 stay as they are, so nothing gets looser. Calling `standin.reset()` before the wait would be an alternative, but I would have to check what else it clears, and it would throw away the history those totals rely on.

Reading counters inside the loop has a consequence for the log check. `ask` returns only the matching reply, so any `[wall]` line it passes on the way would never reach the `lines` list that the loop builds today. The read after the loop already has this problem, because whatever it skips is not searched. `ChildProcess::transcript()` keeps every line read so far, in order. So I remember its size before the wait and search everything from that index once the last reads are done. The `state` command then has no job left, since the counter reads drain the output just as well.

I leave the online count out of the repeated reads on purpose. A status poll exists to refresh device status, so a changed online count would not show that the list was touched. The total and the selected count are the values that a reload or a lost tick would disturb. After the loop I read both once more, along with the `checked= true` state of `currentGroupSelect`, which the test so far checks only before the wait.

The other weakness is what a failure says. Most counter checks are `EXPECT_TRUE` around `endsWith`, so if the client answers `在线 2` where `在线 4` is wanted, the report gives the expression and `false`. A small helper, `shows`, makes the same `endsWith` comparison and returns an `AssertionResult` that carries the answered line and `exit_report()`. That report tells whether the client is still running and gives its last output, which also covers an empty answer from a client that has died. The exit code check gets the same report, which is the purpose `exit_report()` is written for.

Inside the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. With a sample roughly every half second, one lost tick would otherwise repeat the same long report many times. Stopping early skips the log search, but the report already holds the client's latest lines, so a reload just before the failure would normally still appear in it.

The expected values are the ones the test already establishes: a total of 4 after the search and 4 selected after tick-all. The wait keeps its length, and the search and the clean quit keep their checks. The additional cost is two reads per round, two more after the loop and four more control calls to the stand-in, two before the wait and two after it.

@@ -32,6 +32,17 @@
     return ask(client, "read " + widget, "[test-trace] read ");
 }
 
+// Succeeds when `widget` shows exactly `text`; otherwise fails with the line
+// the client answered (empty when it did not) and the client's last output.
+::testing::AssertionResult shows(ChildProcess& client, const QString& widget, const QString& text)
+{
+    const QString line = read(client, widget);
+    if (line.endsWith(" text= " + text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client answered \"" << line.toStdString() << "\"\n"
+                                         << client.exit_report().toStdString();
+}
+
 TEST(WallProcessTest, CountersTicksAndQuietPolls)
 {
     orvane::test::StandIn standin({"--demo"});
@@ -47,36 +58,47 @@
     for (QDeadlineTimer deadline(30000); seen != total && !deadline.hasExpired();)
         seen = read(*client, "totalDeviceCount 0");
     ASSERT_EQ(seen, total);
-    EXPECT_TRUE(read(*client, "onlineDeviceCount 0").endsWith(" text= 在线 4"));
-    EXPECT_TRUE(read(*client, "selectedDeviceCount 0").endsWith(" text= 选中 0"));
+    EXPECT_TRUE(shows(*client, "onlineDeviceCount 0", "在线 4"));
+    EXPECT_TRUE(shows(*client, "selectedDeviceCount 0", "选中 0"));
 
     // A search, then tick-all: only the matching devices are ticked.
     EXPECT_EQ(ask(*client, "type sidebarSearchInput 0 演示", "[test-trace] typed "),
               "[test-trace] typed sidebarSearchInput 0");
-    EXPECT_TRUE(read(*client, "totalDeviceCount 0").endsWith(" text= 总设备 4"));
-    EXPECT_TRUE(read(*client, "onlineDeviceCount 0").endsWith(" text= 在线 3"));
+    EXPECT_TRUE(shows(*client, "totalDeviceCount 0", "总设备 4"));
+    EXPECT_TRUE(shows(*client, "onlineDeviceCount 0", "在线 3"));
     EXPECT_EQ(ask(*client, "click currentGroupSelect 0", "[test-trace] clicked "),
               "[test-trace] clicked currentGroupSelect 0");
-    EXPECT_TRUE(read(*client, "selectedDeviceCount 0").endsWith(" text= 选中 4"));
+    EXPECT_TRUE(shows(*client, "selectedDeviceCount 0", "选中 4"));
     EXPECT_TRUE(read(*client, "currentGroupSelect 0").contains(" checked= true "));
 
-    // Two rounds of the 5 s status poll and share markers: no list reload.
+    // Two rounds of the 5 s status poll and share markers: no list reload,
+    // and the list and its ticks hold all the while. The online count is left
+    // out: a status poll may rightly change it. Requests made before the wait
+    // are counted apart, so they cannot stand in for the ones during it.
+    const int status_polls = standin.count("/api/app/rent/statusList");
+    const int share_polls = standin.count("/api/app/share/active");
+    const auto first_line = client->transcript().size();
     QElapsedTimer quiet;
     quiet.start();
-    QStringList lines;
     while (quiet.elapsed() < 11000) {
-        client->write_line("state");
-        lines += lines_until(*client, "[test-trace] main-window ");
+        ASSERT_TRUE(shows(*client, "totalDeviceCount 0", "总设备 4"));
+        ASSERT_TRUE(shows(*client, "selectedDeviceCount 0", "选中 4"));
         QThread::msleep(500);
     }
+    EXPECT_GT(standin.count("/api/app/rent/statusList"), status_polls);
+    EXPECT_GT(standin.count("/api/app/share/active"), share_polls);
+    EXPECT_GE(standin.count("/api/app/rent/statusList"), 2);
+    EXPECT_GE(standin.count("/api/app/share/active"), 3);
+    EXPECT_TRUE(shows(*client, "totalDeviceCount 0", "总设备 4"));
+    EXPECT_TRUE(shows(*client, "selectedDeviceCount 0", "选中 4"));
+    EXPECT_TRUE(read(*client, "currentGroupSelect 0").contains(" checked= true "));
+    // Every line since the wait began, the ones the reads skipped included.
+    const QStringList lines = client->transcript().mid(first_line);
     EXPECT_TRUE(lines.filter("[wall] loading device list").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("[wall] share markers failed").isEmpty()) << lines.join('\n').toStdString();
-    EXPECT_GE(standin.count("/api/app/rent/statusList"), 2);
-    EXPECT_GE(standin.count("/api/app/share/active"), 3);
-    EXPECT_TRUE(read(*client, "selectedDeviceCount 0").endsWith(" text= 选中 4"));
 
     client->write_line("tray-quit");
-    EXPECT_EQ(client->wait_exit(30000), 0);
+    EXPECT_EQ(client->wait_exit(30000), 0) << client->exit_report().toStdString();
 }
 
 }  // namespace
